A child program that cannot be started looks like a child that ran. Waiting for it can give exit code 0, which the tests read as success, and the error from the start is thrown away. Killing it aims at process id -1, which means far more than one process.

A test should be able to tell "never started" from every real exit code and print which program failed and why. Waiting for or killing such a child must leave other processes alone. The missing-stdin and sixty-four-clients tests should report a failed start directly. Tests should pin this down.

The `Child` constructor calls `posix_spawnp` and only compares its result with 0. On failure it sets `pid_` to -1 and drops the error number. The comment above the constructor says openly that a failed start is not reported and that the waits for output soon fail. That covers a test that waits for a word first, but not a test that goes straight to `Wait()`.

`Wait()` passes `pid_` to `waitpid` with `WNOHANG` and leaves its loop when the result equals `pid_`. With a real process id that is correct. With -1 it goes wrong twice: `waitpid` takes -1 as "any child", and it also returns -1 when it fails. If the test has no other child, the call fails at once, the result -1 equals `pid_`, and the loop ends as if a child had been collected.

At that point `status` still has its initial value 0, which decodes as a normal exit with code 0. So a program that does not exist reports success. The missing-stdin test shows why this matters: it starts the helper with neither input nor output piped, and its one check is that `closed.Wait()` is 0. If that start failed, the check would pass without `GetStdHandle` ever being called.

Take a program path such as `/tmp/standin-missing-4242` that does not exist, with no other child around. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and `Wait()` gives 0. With the new lines `Wait()` gives `Child::kNotStarted`, which is -2, `StartError()` gives `ENOENT`, and `Started()` carries a message that names the path and says that there is no such file.

A second child makes it worse. Suppose a shell has printed a word and exited with 7, and nobody has collected it. Today the `Wait()` of the failed child collects the shell, because -1 means any child. The shell's process id is not -1, so the loop goes round again, the next call fails, and the failed child reports the shell's 7. The shell's own `Wait()` then has nothing left to collect. With the new lines the failed child gives -2 and the shell keeps its 7.

`Kill()` has the same root. It sends `SIGKILL` to `pid_` without looking at it, and `kill` takes -1 as every process that the caller may signal. The comment on `Wait()` says that the child is killed after the bound, so that path probably reaches the same call when another child is still running. Some of these tests run as root, so I want both functions to check `pid_` themselves instead of relying on each test to have asserted something first.

The smallest fix would return -1 from `Wait()`, but -1 already means that the bound has passed. A hung child and a missing program need different remedies, so I want a value of their own for each. -2 lies outside the exit codes 0 to 255, differs from -1, and cannot meet 1000 plus a signal number.

I also consider failing the test inside the constructor with `ADD_FAILURE`. That would report every bad start without help from the tests, but no test could then provoke a failed start on purpose, and the fatal form does not work in a constructor because it needs to return from the function. Keeping the error in the object leaves the decision with the test.

`Started()` gives a plain bool today, so an assertion on it could only say that false was not true. Returning `::testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and in a condition, and it adds the program and the error text to the failure message. The number stays available through `StartError()`, so that a test can compare it with `ENOENT` without parsing text. For the message the object has to keep the first argument, because the argument vector belongs to the caller.

The error does not always concern the program. The file actions run in the new process before the program does, so an `inFile` or `outFile` that cannot be opened also makes `posix_spawnp` return an error. The message therefore says that the program did not start and gives the reason, without claiming that the program itself is missing. The comment on `StartError()` states this, since somebody who sees "No such file or directory" beside an existing helper would otherwise be puzzled.

Two existing tests gain from asking directly. In the missing-stdin test, `Wait()` alone would now fail with -2, but the added check also prints the cause. In the sixty-four-clients test, the children are started before the accept loop, and a missing process would show up only as a connect that times out. By then echo threads may be running, and a fatal assertion would leave with threads that are not joined. Asserting right after each start comes before any of those threads exists.

The new tests should pin the failed start for each cause that is easy to make: a missing program, a directory in the program's place, a missing input file and a missing output file. The directory gives `EACCES`, which shows that the stored error is the real one and not a fixed `ENOENT`. Each row also checks that `WaitFor` fails and that the message contains both the program and the error text. The file rows use the helper, so the missing file is the only obstacle.

A second test keeps the shell's exit code 7 beside a failed start. A third fixes the other side of the boundary: children that did start keep their codes, including a shell that cannot find its command and exits with 127. That shell ran, so it must not count as a failed start. A shell that kills itself gives 1000 plus `SIGKILL`. These need only `sh`, so no skip is necessary.

I leave one thing out of the tests on purpose. Calling `Kill()` on a failed child would check the guard, but if the guard were ever lost, that test would kill whatever the developer is running. For the same reason the neighbour in the second test finishes by itself: an unguarded `Wait()` would then return a wrong code quickly instead of reaching the bound. The guard in `Kill()` is one condition with a comment that explains it, and I accept that it rests on reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,9 +61,11 @@
         bool pipeErr = false;
     };
 
-    // A failed start is not reported here: pid_ stays -1, Started() is false and the waits for
-    // output soon fail, because no writer holds the pipe.
-    Child(const std::vector<std::string>& arguments, Options options) {
+    // A failed start does not fail the test here: pid_ stays -1, Started() is false and tells the
+    // reason, Wait() gives kNotStarted, and the waits for output soon fail, because no writer holds
+    // the pipe.
+    Child(const std::vector<std::string>& arguments, Options options)
+        : program_(arguments.front()) {
         // -1 marks an end that was never made; the closing loops and the members taken from these
         // arrays rely on it.
         int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -91,7 +95,8 @@
         argv.push_back(nullptr);
         // The p variant searches PATH, so "python3" or "socat" need no directory. It returns an
         // error number instead of setting errno.
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The child's ends are closed on our side. If we kept out[1] or err[1], a read would never
         // report the end of the output after the child exits.
@@ -115,7 +120,19 @@
         }
     }
 
-    bool Started() const { return pid_ > 0; }
+    // What Wait() gives for a child that never started. It is no exit code, no 1000 + signal and
+    // not the -1 of a wait that took too long.
+    static constexpr int kNotStarted = -2;
+
+    // For ASSERT_TRUE and the like, which print the program and the reason of a failed start.
+    ::testing::AssertionResult Started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program_ << " did not start: " << std::strerror(startError_);
+    }
+    // The error number of the start, 0 if it succeeded. It may concern the program or a file of
+    // the options, since those are opened before the program runs.
+    int StartError() const { return startError_; }
     // Reads from the child's output until `text` has appeared (bounded); false otherwise.
     bool WaitFor(const std::string& text) { return ReadUntil(out_, text, output_); }
     bool WaitForError(const std::string& text) { return ReadUntil(err_, text, errors_); }
@@ -139,15 +156,22 @@
     }
     // Does not reap: Wait() must still collect the child and then gives 1000 + SIGKILL, which is
     // 1009.
-    void Kill() { kill(pid_, SIGKILL); }
-    // The exit code, or -1 after the bound (the child is then killed), or 1000 + signal.
+    void Kill() {
+        // To kill(), -1 means every process that we may signal, so a child that never started must
+        // not get that far.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The exit code, or -1 after the bound (the child is then killed), or 1000 + signal, or
+    // kNotStarted at once when there is no child to wait for.
     int Wait() {
+        if (pid_ <= 0) return kNotStarted;
         // The steady clock keeps the bound right when the system time is changed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs * 3);
         int status = 0;
         for (;;) {
             // Polls with WNOHANG because waitpid has no timeout of its own. A child's status can
-            // be collected only once, so call Wait() once per child.
+            // be collected only once, so call Wait() once per child. pid_ is positive here; with -1
+            // the call would collect any child, and its own failure would look like success.
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) break;
             if (std::chrono::steady_clock::now() > end) {
@@ -196,6 +220,9 @@
     // -1 until a child has started; kept after its end, so Started() stays true.
     pid_t pid_ = -1;
     bool reaped_ = false;
+    // Both only for telling why a start failed.
+    int startError_ = 0;
+    std::string program_;
     int in_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -281,6 +308,75 @@
         got.append(buffer, read.count);
     }
     return got;
+}
+
+// A child that never started must not pass for one that ran: its wait gives no exit code, and the
+// reason of the failure is kept. Kill() is left out on purpose, because without its guard this test
+// would end every process of the user.
+TEST(ProcessChildTest, FailedStartTellsItsReasonAndHasNoExitCode) {
+    const std::string missing = "/tmp/standin-missing-" + std::to_string(getpid());
+    Child::Options missingInput;
+    missingInput.inFile = missing.c_str();
+    Child::Options missingOutput;
+    missingOutput.outFile = missing.c_str();
+    const struct {
+        std::vector<std::string> arguments;
+        Child::Options options;
+        int error;
+        const char* why;
+    } rows[] = {
+        {{missing}, {}, ENOENT, "no such program"},
+        {{"/tmp"}, {}, EACCES, "a directory in the program's place"},
+        {Peer({"stdio"}), missingInput, ENOENT, "the program exists, its input file does not"},
+        {Peer({"stdio"}), missingOutput, ENOENT, "the program exists, its output file does not"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Child child(row.arguments, row.options);
+        const ::testing::AssertionResult started = child.Started();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(child.StartError(), row.error);
+        const std::string message = started.message();
+        EXPECT_NE(message.find(row.arguments[0]), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(row.error)), std::string::npos) << message;
+        EXPECT_FALSE(child.WaitFor("ready"));
+        EXPECT_EQ(child.Wait(), Child::kNotStarted);
+    }
+}
+
+// The wait for a failed start must not collect another child in its place.
+TEST(ProcessChildTest, FailedStartLeavesTheExitCodeOfAnotherChildAlone) {
+    // Ends by itself, so that its status is there to be taken while the failed child is waited for.
+    Child other({"sh", "-c", "echo done; exit 7"}, {});
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.WaitFor("done")) << other.Output();
+    Child failed({"/tmp/standin-missing-" + std::to_string(getpid())}, {});
+    EXPECT_FALSE(failed.Started());
+    EXPECT_EQ(failed.Wait(), Child::kNotStarted);
+    EXPECT_EQ(other.Wait(), 7);
+}
+
+// The other side of the boundary: whatever a started child ends with is its own result.
+TEST(ProcessChildTest, StartedChildKeepsItsOwnResult) {
+    const struct {
+        std::string script;
+        int result;
+        const char* why;
+    } rows[] = {
+        {"exit 0", 0, "success"},
+        {"exit 7", 7, "an exit code"},
+        {"exec 2>/dev/null; /tmp/standin-missing-" + std::to_string(getpid()), 127,
+         "the shell started, only its command is missing"},
+        {"kill -9 $$", 1000 + SIGKILL, "a signal"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Child child({"sh", "-c", row.script}, {});
+        EXPECT_TRUE(child.Started());
+        EXPECT_EQ(child.StartError(), 0);
+        EXPECT_EQ(child.Wait(), row.result);
+        EXPECT_TRUE(child.Started()) << "stays true after the end";
+    }
 }
 
 // The helper serves and this process is the client. Each size goes out and comes back before the
@@ -1018,6 +1114,9 @@
         clients.push_back(std::make_unique<Child>(
             Peer({"clients", name, std::to_string(kThreadsEach), std::to_string(kMessages)}),
             Child::Options{false, false}));
+        // Asked here, before any echo thread runs: a missing process would otherwise show only as
+        // a connect that times out.
+        ASSERT_TRUE(clients.back()->Started());
     }
     std::atomic<int> echoed{0};
     std::atomic<int> failures{0};
@@ -1100,6 +1199,7 @@
     unlink(outPath);
 
     Child closed(Peer({"no-stdin"}), Child::Options{false, false});
+    EXPECT_TRUE(closed.Started());
     EXPECT_EQ(closed.Wait(), 0) << "no descriptor 0: GetStdHandle gives null";
 
     Child::Options broken;
